TwoBadFilesInTheSameMillisecondAreBothKept only reaches the situation in its name by luck: if the clock ticks between the two loads, it passes without having tested anything about clashing names. It also passes if the second damaged file is never moved aside. Make it prove that both files are recognised as damaged and moved away when the loads share a millisecond, and have it say so when that timing cannot be reached. The tests for unreadable files and failed flushes should also notice stray files left in the folder, because lost or littered saves are what they guard against.

The test for two bad files writes "first", loads it, writes "second" and loads again at once. Its own comment gives the danger: a name made from the time alone could repeat, and the second file would then overwrite the first. That danger exists only while both loads read the same millisecond, and nothing in the test makes sure that they do.

Suppose the first load happens at 1000.9 ms and the second at 1001.1 ms. A store that builds the name from the time alone would use 1000 and 1001, the names would differ, and both files would survive. The present test finds "first" and "second" and passes, although such a store has exactly the defect the test is named after. On another run the loads could fall at 1000.2 and 1000.4, and the same store would fail. A regression would therefore show up as an occasional failure, which is easily dismissed as noise.

There is a second hole in the same test. It collects the contents of everything in the folder, and that includes the original path. If the second load left its file where it was, the folder would hold one file kept aside with "first" and the original path with "second". The sorted contents are still "first" and "second", so the comparison succeeds even though the second file was never moved.

For the timing I read the system clock before the first load and again after the second, both cut to whole milliseconds. If the two readings are equal, both loads ran inside that millisecond. In the first example the readings are 1000 and 1001, so the pair is tried again; in the second both are 1000 and the loop ends. The first write happens before the first reading, which keeps the measured stretch short. The store probably takes its names from the same clock, since the comment speaks of a name made from the time.

An alternative is to load many bad files in a row and rely on some of them colliding. That still depends on the speed of the machine, and it also demands that the store cope with a whole crowd of equal times, which is more than this test states. Replacing the store's clock would be exact, but it needs a hook in the store itself, and a test alone should not force that. Repeating the pair keeps the scenario at two files.

The repetition needs a limit, so I stop after 200 attempts. If none of them fits into one millisecond, the test is skipped with a message instead of passing silently, because a pass would claim something that was not observed. The checks on the files still run in every attempt, so a slow machine loses none of what the test verifies today. Each attempt removes the files it listed, so that the next one starts with an empty folder and again expects exactly two contents.

For the second hole, I require that the original path no longer exists after the second load, and that both stores report recoveredFromCorruptFile(). In the example with "second" left in place, the contents would still match but the existence check fails. That check and the comparison of contents are fatal, so a broken store stops at the first bad attempt and does not repeat the same failure up to 200 times.

Some of the other tests have a milder form of the same weakness: after a flush they look at particular files and not at the folder as a whole. After a failed flush, the check for a leftover temporary asks only about the path with ".tmp" appended, so a partial file under any other name goes unnoticed. Once the obstacle has been removed, the folder should hold store.json and nothing else, and filesInFolder() can state that directly. I keep the existing ".tmp" check before the cleanup, because remove_all would otherwise erase the evidence it looks for.

In the flush that cannot create its file, the log line and the value in memory are checked, but not the folder afterwards. The plain file blocking the path should be the only entry there. In the loop over unreadable files, the flush after recovery should leave exactly store.json and the file kept aside. A leftover there would probably be noticed only by the next case, which expects a single file, and after the last case it would not be noticed at all. Since filesInFolder() returns sorted names and store.json is a prefix of the kept name, the order of the expected list is fixed.

None of this asks for new behaviour from the store. The clock readings need the chrono header, and the rest uses helpers and assertions from the libraries already in use. What should be pinned down is that a name clash is really provoked before the test passes, that a damaged file does not stay at its original path, and that these failure paths leave no extra files behind.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -251,6 +252,9 @@
         FileStore reloaded(path);
         EXPECT_FALSE(reloaded.recoveredFromCorruptFile());
         EXPECT_EQ(reloaded.getInt("Chips_Total"), 100);
+        // Exactly these two: a stray file is reported here, for the case that left it, and not by
+        // the next one.
+        EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"store.json", names[0]}));
 
         // The next case again expects to find exactly one file in the folder.
         std::filesystem::remove(aside);
@@ -259,17 +263,41 @@
 }
 
 TEST_F(FileStoreTest, TwoBadFilesInTheSameMillisecondAreBothKept) {
-    writeFile(path, "first");
-    FileStore first(path);
-    writeFile(path, "second");
-    // The second load follows at once, so a name made from the time alone could repeat and the
-    // second file would overwrite the first.
-    FileStore second(path);
-    std::vector<std::string> kept;
-    for (const auto& name : filesInFolder()) kept.push_back(readFile(folder.file(name)));
-    // The contents are compared, not the names, so the order the names sort in must not matter.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
+    const auto currentMillisecond = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    };
+    // Within one millisecond a name made from the time alone would repeat, and the second file
+    // would overwrite the first. The clock may tick between the two loads, though, and then such a
+    // name would do no harm, so the pair is repeated until both loads ran in the same millisecond.
+    bool sameMillisecond = false;
+    for (int attempt = 0; attempt < 200 && !sameMillisecond; ++attempt) {
+        SCOPED_TRACE(attempt);
+        writeFile(path, "first");
+        const auto started = currentMillisecond();
+        FileStore first(path);
+        writeFile(path, "second");
+        FileStore second(path);
+        sameMillisecond = currentMillisecond() == started;
+
+        EXPECT_TRUE(first.recoveredFromCorruptFile());
+        EXPECT_TRUE(second.recoveredFromCorruptFile());
+        // A second file left where it was would still be in the folder with the right bytes, so the
+        // contents below cannot show that it was moved.
+        ASSERT_FALSE(std::filesystem::exists(path));
+        const auto names = filesInFolder();
+        std::vector<std::string> kept;
+        for (const auto& name : names) kept.push_back(readFile(folder.file(name)));
+        // The contents are compared, not the names, so the order the names sort in must not matter.
+        std::sort(kept.begin(), kept.end());
+        ASSERT_EQ(kept, (std::vector<std::string>{"first", "second"}));
+
+        // The next attempt again expects to find only its own two files.
+        for (const auto& name : names) std::filesystem::remove(folder.file(name));
+    }
+    if (!sameMillisecond) {
+        GTEST_SKIP() << "no two loads ran within one millisecond";
+    }
 }
 
 TEST_F(FileStoreTest, MembersThatAreNotTextKeepTheirJsonText) {
@@ -324,6 +352,8 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("'" + impossible + "' was not saved"), std::string::npos) << log.lines[0];
     EXPECT_EQ(store.getInt("Chips_Total"), 100);  // memory keeps the value for a later flush
+    // The plain file in the way is still there, and the flush put nothing beside it.
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"not-a-folder"});
 }
 
 // Stands in for a full disk: writes beyond `bytes` fail with EFBIG instead of raising SIGXFSZ.
@@ -401,6 +431,9 @@
         // Clears that folder for whatever runs next; in the first case there is nothing to remove,
         // which is not an error.
         std::filesystem::remove_all(path + ".tmp");
+        // With the obstacle gone only the saved file may remain; this also catches a temporary kept
+        // under some other name.
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{"store.json"});
     }
 }
 
